The Finder trash tests barely check how the fake script runner is used. Once it has started, the check for a start stays true for the rest of the test. A second start within one call overwrites the first and goes unnoticed, and a start for a refused path cannot be traced to that path. We want the tests to state, for each call they make against the fake runner, how often it started and with exactly which arguments. They should also cover more names and path endings, repeated calls, and a running application that quits before the script starts.

The fake runner is a shell script that records its arguments and then runs a body chosen by the test. It writes the record with a plain `>` redirection, so each start replaces what the previous one wrote. The fixture reads the record through `ran()`, which only asks whether the file exists, and nothing removes that file between calls. The comments beside the code say both things openly.

This leaves two blind spots. If one call to `trashViaFinder` started the runner twice, the file would look the same as after one start. If a test makes two calls, the record of the first call still exists during the second, so `ran()` says nothing about the second call. For a function whose job is to ask the file manager to move an application, the number of requests is a central property, and the tests should pin it.

The refusal test shows the cost in a smaller way. It goes through eight paths and calls `ran()` once after the loop. If the runner started for one of them, the check would fail without saying which path was responsible. The comment argues that one check is enough to detect a start, which is true, but it is not enough to locate it.

I want the record to accumulate and to be consumed when it is read. The runner appends with `>>`, and a fixture method, `takeStarts()`, returns the starts recorded since the last time it was asked and removes the file. Each assertion then covers exactly the calls made since the previous one. A plain counter would be simpler, but it would lose the arguments, and the arguments are what show that the right bundle was asked for.

The format of the record needs some care once it can hold several starts. Today every argument ends with a newline, so the boundary between two starts would be ambiguous, and an argument that contained a newline would look like two. I have the script write the argument count first and then the arguments, each followed by a NUL byte, which cannot occur inside a process argument. `takeStarts()` reads a count, then that many fields, and repeats until the text ends.

For one request to move a bundle, the present file holds `-e`, a newline, the script text and another newline. The new record holds `2`, `-e` and the script text, each terminated by NUL, and `takeStarts()` returns a single start with two strings. If the runner were started twice with the same arguments, the present file would be identical to the single case, while the new result would have two elements and the comparison would fail. When the runner has not started, the file is absent, `readFile` gives an empty string, and the result is an empty list.

The expected script text is needed in several tests, so I put it in one helper, `moveOf`, which takes the path as it must appear inside the script. I deliberately do not let it escape anything. If the helper did the escaping, the tests would compare one implementation of the rule with another, and a shared mistake would pass. The escaped form therefore stays spelled out in each case.

The existing escaping test uses one name that mixes quotes and a backslash, with a `/./` ending. I keep it and add a table that separates the situations. It has a plain name given bare, with `/` and with `/./`, a quoted name, a single backslash, a backslash directly before a double quote, and two backslashes in a row. For the name `Both\".app` the script must hold `Both\\\".app`: two backslashes for the one in the name, then a backslash and the quote. That follows from the rule the present test already pins, but an escaper that treated an existing backslash as if it already protected the quote would go wrong here.

Each row of the table creates its bundle, installs a runner that deletes that bundle, and expects no error, exactly one start and a bundle that is gone. The plain name occurs three times, which works because the bundle is made again for each row. Single quotes are left out of the names, because the runner body quotes its target with them.

Repeated calls deserve their own test now that starts can be told apart. The first call meets a runner that exits with 0 and moves nothing, so it must answer with the existing `Finder did not move the app` text and code 2. The second call meets a runner that deletes the bundle and must succeed. A third call finds no bundle, so it must be refused with code 1 and start nothing, just like the missing path in the refusal table. Finally the bundle is put back and moved again. Every step that reaches the runner must show one start of its own.

The test with an application that refuses to quit covers only the failing side. The opposite case is a real process that ends when asked, with the script starting only afterwards. `testing::FakeApp` runs such a process from a bundle's executable, and the fixture's sleeper really pauses, so the production process scan can be used. I avoid a second stub of `RunningApplications`, because `hasTerminated` counts an instance without a pidfd as still running, and a stub without one could therefore never prove that it has gone.

To check the order and not just the outcome, the fake script itself looks for the process. It tests `/proc/<pid>/exe` and fails if the link still resolves to a file. A plain `kill -0` would not do, because a process that has ended but has not been reaped still accepts signal 0, and `FakeApp` reaps only when it is asked. The `exe` link of such a process no longer resolves, and the unreaped pid cannot be reused in the meantime. Before the call, the test asserts that the link does resolve, so the probe is known to see a live application.

The remaining tests need only small adjustments. The failure test checks its single start after each of its first two calls, and it expects none after the call whose runner does not exist. The test without a home folder and the one with the stubborn application expect an empty list where they now use `ran()`. In the refusal loop the check moves inside and prints the path, so all eight paths are judged separately. The assertions on returned texts, the process log and existing bundles stay as strict as they are.

One expectation goes beyond what the present assertions prove, namely that a failing script is not tried again within the same call. `AppleScriptResult` is described as the result of one AppleScript run, and the error text is built from a single message, so one start per call is probably what the service does. It is also the behaviour I would want, since a hidden second attempt could repeat a prompt the user has just declined. `ran()` has no remaining use once every test reads the starts, so it goes away along with the comment explaining its stickiness.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/data/Unicode.h"
 #include "platform/apps/RunningApplications.h"
@@ -49,7 +54,7 @@
 
 // Adds to the deletion fixture one valid bundle in the home's Applications folder and a shell
 // script in place of osascript. Tests choose the script's behaviour with runner() and learn from
-// ran() whether it was started.
+// takeStarts() how often it was started since they last asked, and with which arguments.
 class FinderTrashTest : public DeletionServiceTest {
  protected:
   FinderTrashTest() {
@@ -62,23 +67,47 @@
   void runner(const std::string& body) {
     const std::string tool = scratch / "osascript";
     // The arguments are recorded before the body runs, so they are there even when the body fails.
-    // Each start overwrites the record, which leaves only the latest one.
-    writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments + "'\n" + body + "\n");
+    // Each start adds to the record: the number of its arguments, then the arguments, every one of
+    // these fields ended by a NUL byte, which no argument can hold.
+    writeFile(tool, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + record + "'\n" + body + "\n");
     ::chmod(tool.c_str(), 0755);
     environment.tools.osascript = tool;
   }
-  // The record is not removed between calls, so one start keeps this true for the rest of the
-  // test.
-  bool ran() const { return exists(arguments); }
+
+  // The arguments of one start of the runner.
+  using Start = std::vector<std::string>;
+  using Starts = std::vector<Start>;
+
+  // The starts since the last call, in order. The record is removed, so that each check covers
+  // only what happened after the one before it.
+  Starts takeStarts() {
+    std::istringstream fields(testing::readFile(record));
+    fs::remove(record);
+    Starts starts;
+    std::string field;
+    while (std::getline(fields, field, '\0')) {
+      const std::size_t count = std::stoul(field);
+      Start start;
+      while (start.size() < count && std::getline(fields, field, '\0')) start.push_back(field);
+      starts.push_back(start);
+    }
+    return starts;
+  }
+
+  // The start that asks for a bundle to be moved. The path is taken as the script must hold it:
+  // escaping is left to the tests, so that they spell out what they expect.
+  static Start moveOf(const std::string& escapedPath) {
+    return {"-e", "tell application \"Finder\" to delete (POSIX file \"" + escapedPath + "\" as alias)"};
+  }
 
   std::string applications;
   std::string bundle;
-  std::string arguments = scratch / "arguments";
+  std::string record = scratch / "starts";
 };
 
 TEST_F(FinderTrashTest, RefusesAnythingButAnApplicationBundleFolderInApplications) {
   // The script would succeed without moving anything, so a bundle wrongly let through shows in the
-  // returned text and in ran().
+  // returned text and in takeStarts().
   runner("exit 0");
   writeFile(applications + "/Plain.app", "not a folder");
   testing::makeBundle(scratch / "Elsewhere/Tool.app", "com.acme.tool");
@@ -108,13 +137,13 @@
       {"Applications/Acme Writer.app", "Applications/Acme Writer.app"},
       {applications + "/linkToDesktopSub/../DeskApp.app", home + "/Desktop/uFinder/DeskApp.app"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(service().trashViaFinder(c.path),
               c.reported + ": not a safe application bundle in Applications [CorvaneHelper.Finder:1]")
         << c.path;
-  // One check after the loop is enough for all the cases, since a start in any of them would have
-  // left the record behind.
-  EXPECT_FALSE(ran());
+    // Checked for every case, so that a start is blamed on the path that caused it.
+    EXPECT_EQ(takeStarts(), Starts{}) << c.path;
+  }
   EXPECT_TRUE(exists(scratch / "Elsewhere/Tool.app"));
   EXPECT_TRUE(exists(home + "/Desktop/uFinder/DeskApp.app"));
   EXPECT_TRUE(exists(applications + "/DeskApp.app"));
@@ -132,7 +161,7 @@
   EXPECT_EQ(service().trashViaFinder(bundle + "/"),
             bundle + ": " + platform::repairUtf8(platform::fileWriteError(EACCES, bundle).taggedDescription()));
   EXPECT_EQ(homes.lookups, 1);
-  EXPECT_FALSE(ran());
+  EXPECT_EQ(takeStarts(), Starts{});
   EXPECT_TRUE(exists(bundle));
 }
 
@@ -146,13 +175,64 @@
   EXPECT_EQ(service().trashViaFinder(odd + "/./"), std::nullopt);
   // Two arguments arrive, "-e" and the script. The trailing "/./" is gone, each double quote has
   // gained a backslash and the single backslash has become two.
-  EXPECT_EQ(testing::readFile(arguments),
-            "-e\ntell application \"Finder\" to delete (POSIX file \"" + applications +
-                "/Say \\\"Hi\\\" \\\\ Now.app\" as alias)\n");
+  EXPECT_EQ(takeStarts(), Starts{moveOf(applications + "/Say \\\"Hi\\\" \\\\ Now.app")});
   EXPECT_FALSE(exists(odd));
   EXPECT_TRUE(exists(bundle));
   const auto lines = processLog.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[CorvaneHelper] trashViaFinder done: " + odd), lines.end());
+}
+
+TEST_F(FinderTrashTest, StartsTheScriptOnceForEachNameAndEnding) {
+  // The path given is the name in Applications followed by the ending. The script must hold the
+  // name as it is escaped here, and nothing of the ending.
+  const struct {
+    std::string name;
+    std::string ending;
+    std::string escaped;
+  } cases[] = {
+      {"Acme Notes.app", "", "Acme Notes.app"},
+      {"Acme Notes.app", "/", "Acme Notes.app"},
+      {"Acme Notes.app", "/./", "Acme Notes.app"},
+      {"\"Quoted\".app", "", "\\\"Quoted\\\".app"},
+      {"Back\\slash.app", "", "Back\\\\slash.app"},
+      // The backslash in the name does not already escape the double quote after it: both gain
+      // one of their own.
+      {"Both\\\".app", "", "Both\\\\\\\".app"},
+      {"Two\\\\.app", "/", "Two\\\\\\\\.app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + c.ending);
+    const std::string target = applications + "/" + c.name;
+    testing::makeBundle(target, "com.acme.cases");
+    runner("rm -rf '" + target + "'");
+    EXPECT_EQ(service().trashViaFinder(target + c.ending), std::nullopt);
+    EXPECT_EQ(takeStarts(), Starts{moveOf(applications + "/" + c.escaped)});
+    EXPECT_FALSE(exists(target));
+  }
+  EXPECT_TRUE(exists(bundle));
+}
+
+// What an earlier call met does not carry over: each call judges the bundle
+// and starts the runner for itself.
+TEST_F(FinderTrashTest, EachCallStartsTheRunnerAfresh) {
+  runner("exit 0");
+  EXPECT_EQ(service().trashViaFinder(bundle), bundle + ": Finder did not move the app [CorvaneHelper.Finder:2]");
+  EXPECT_EQ(takeStarts(), Starts{moveOf(bundle)});
+
+  runner("rm -rf '" + bundle + "'");
+  EXPECT_EQ(service().trashViaFinder(bundle), std::nullopt);
+  EXPECT_EQ(takeStarts(), Starts{moveOf(bundle)});
+  EXPECT_FALSE(exists(bundle));
+
+  // Nothing is left to move, so the same path is now refused before any script.
+  EXPECT_EQ(service().trashViaFinder(bundle),
+            bundle + ": not a safe application bundle in Applications [CorvaneHelper.Finder:1]");
+  EXPECT_EQ(takeStarts(), Starts{});
+
+  testing::makeBundle(bundle, "com.acme.writer");
+  EXPECT_EQ(service().trashViaFinder(bundle), std::nullopt);
+  EXPECT_EQ(takeStarts(), Starts{moveOf(bundle)});
+  EXPECT_FALSE(exists(bundle));
 }
 
 TEST_F(FinderTrashTest, ReportsTheRunnersFailuresAndABundleLeftInPlace) {
@@ -161,6 +241,8 @@
   EXPECT_EQ(service().trashViaFinder(bundle),
             bundle + ": execution error: Not authorized to send Apple events to Finder. (-1743) "
                      "[CorvaneHelper.Finder:-1743]");
+  // A script that failed is not tried a second time.
+  EXPECT_EQ(takeStarts(), Starts{moveOf(bundle)});
   auto lines = processLog.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "[CorvaneHelper] trashViaFinder failed " + bundle +
@@ -171,6 +253,7 @@
   // depends on the bundle being gone.
   runner("exit 0");
   EXPECT_EQ(service().trashViaFinder(bundle), bundle + ": Finder did not move the app [CorvaneHelper.Finder:2]");
+  EXPECT_EQ(takeStarts(), Starts{moveOf(bundle)});
   lines = processLog.lines();
   // The log still holds the first run too, so this covers both failures: neither may be recorded
   // as done.
@@ -186,6 +269,7 @@
   // system.
   EXPECT_TRUE(missing->starts_with(bundle + ": osascript did not start: ")) << *missing;
   EXPECT_TRUE(missing->ends_with(" [CorvaneHelper.Finder:-1]")) << *missing;
+  EXPECT_EQ(takeStarts(), Starts{});
   EXPECT_TRUE(exists(bundle));
 }
 
@@ -198,7 +282,26 @@
   // carries the deletion's own code, not one from Finder.
   EXPECT_EQ(service().trashViaFinder(bundle),
             bundle + ": Приложение всё ещё запущено и не может быть перемещено в корзину [CorvaneHelper.Delete:1001]");
-  EXPECT_FALSE(ran());
+  EXPECT_EQ(takeStarts(), Starts{});
+  EXPECT_TRUE(exists(bundle));
+}
+
+// With a real process from the bundle, found by the production scan: the
+// script starts only after the application has ended.
+TEST_F(FinderTrashTest, ARunningAppHasEndedWhenTheScriptStarts) {
+  const std::string target = applications + "/Acme Runner.app";
+  testing::FakeApp app(testing::makeBundle(target, "com.acme.runner"));
+  // The link leads to the executable while the process runs and nowhere once it has ended, even
+  // before it is reaped. Until then its process id cannot be given to another process.
+  const std::string executableLink = "/proc/" + std::to_string(app.pid()) + "/exe";
+  ASSERT_TRUE(fs::exists(executableLink));
+  // The script itself looks for the process, so a start that comes too early fails the call.
+  runner("if [ -e " + executableLink + " ]; then echo 'still running' >&2; exit 1; fi\nrm -rf '" + target + "'");
+
+  EXPECT_EQ(service().trashViaFinder(target), std::nullopt);
+  EXPECT_EQ(takeStarts(), Starts{moveOf(target)});
+  EXPECT_TRUE(app.endsWithin(std::chrono::seconds(5)));
+  EXPECT_FALSE(exists(target));
   EXPECT_TRUE(exists(bundle));
 }
 
